DBSearchPhoneDetail::initialize mixes three jobs in its column loop. It decides whether a column key is a repeat, builds and captions a new label, and writes the row's value. Repeats are found by scanning the existing labels for a matching object name, and the value of a repeated column is then written a second time. This makes the simple rule of one label per distinct column hard to read and easy to break. Please make these steps separate and easy to follow. What the screen shows must stay the same, including label order, headings, object names and accessible names.

The column loop in initialize handles two situations in one body. For each column element it reads the key, walks through m_labels looking for a label whose object name equals that key, and only builds a label when the walk finds none. After that, both cases fall through to the same rowValue call and the same setFieldValue. To see that the screen ends up with one label per distinct key, a reader has to follow a nullable pointer through an inner loop and a conditional block.

The cause is that the widgets double as the record of which keys have already been handled. The object name is a sensible thing to set on a label, but here it also carries the rule for repeated columns, and the existing comment has to explain that with an A, B, A example. The question of which columns count depends on the XML alone, so it can be answered before any widget exists.

I therefore split the work in two. A file-local function, distinctColumns, returns the column elements in document order and skips any key it has met before. A second one, createLabel, builds a label for one column and leaves it without a value. The loop in initialize then creates the label, adds it to the layout, appends it to m_labels and fills it. No pointer in it can be null any more, and there is no second path through the body.

Take a detail view whose columns have the keys A, B and A, with the names "Name", "City" and "Surname", and a row that holds "x1" for A and "x2" for B. Today the first pass builds a label captioned "NAME" and fills it with "x1", and the second builds "CITY" with "x2". The third pass finds the first label again and writes "x1" once more, so "Surname" never appears. With the new lines, distinctColumns returns the first A and B, and the loop runs twice. The outcome is the same two labels with the same captions and values, in the same order.

Dropping the second write is safe because it cannot carry anything new. The value comes from rowValue with item and the key, and both are the same on the third pass as on the first. I am assuming that rowValue is a plain lookup without side effects, which its use here suggests but which is still worth a quick check. Under that assumption, the existing comment that each label is filled once for this row also describes the loop better than it does now, since a repeated column is currently filled again.

The order of calls on a fresh label matters, so createLabel keeps it: object name, caption, accessible name, ensureInitialized, and then a null value. The null write looks redundant but is not. A FieldLabel starts with an empty string as its value, shows "-" for an empty value and shows an empty line for a null one. If the row holds "" for a column, the label has to move from null to "" for the dash to appear, as the comment beside that call warns. I move the comment along with the call.

A column that the row has no value for is a different case, and it stays with the lines after the label is created. There rowValue gives no value, the conditional expression passes a null QString, and the label remains as an empty line under its caption. I leave those lines alone because they are already short and say what they do. Adding the label to the layout and to m_labels also still happens before the value is written, as it does today.

For the keys already seen I use a QSet of QString, which needs its own include. A column without a col child reads as an empty key, and two of those count as repeats of each other in the set, just as two equal object names do in the present comparison. The set lives only inside distinctColumns. The labels keep the key as their object name, so any code or test that finds a label by that name still does.

One smaller repetition goes away as well. The column's name in the current language is looked up twice for each new label, once for the upper-case caption and once for the accessible name. createLabel reads it once and derives both from it, which also makes it obvious that the accessible name keeps the original case. In return, the loop reads the col text again after distinctColumns has read it. I prefer that small lookup to returning pairs of key and element.

I also considered a plain continue inside the existing loop, guarded by a set. That would remove the scan over m_labels, but initialize would still hold the rule about repeats and every detail of label construction. Private member functions would be another way, but they would need new declarations in the class, and neither step needs access to the screen's state. Functions in an anonymous namespace that take the XML, the language and a parent widget are enough. They sit right before initialize, where they are used, and the comment at the top of the file now states the rule for repeated keys.

A test should pin down the A, B, A case through detailLabels: two labels, object names A and B in that order, and the first heading kept on A. It should also cover a row with an empty string for one column and no value at all for another, since those two must stay distinguishable, with "-" for the first and an empty line for the second. A definition without any detail columns should give an empty list. All of these expectations hold before and after the change, which is what I want from a refactoring of this kind.

@@ -3,7 +3,8 @@
  * apply. The navigator's properties bring in the field data and the row, and initialize reads both
  * once, so they must be set before it runs. Back returns to the list screen, while apply passes
  * the same two values on to DBSearchBase. The header and the scroll area are placed by hand, at
- * the end of initialize and on each resize.
+ * the end of initialize and on each resize. A column key that the detail view repeats gets one
+ * label, with the heading of its first column.
  */
 #include "screens/dbsearch/DBSearchPhoneDetail.h"
 
@@ -19,6 +20,8 @@
 #include "screens/dbsearch/DBSearchBase.h"
 #include "screens/dbsearch/DBSearchPhone.h"
 
+#include <QSet>
+
 DBSearchPhoneDetail::DBSearchPhoneDetail(QWidget *parent) : Screen(parent) {}
 
 DBSearchPhoneDetail::~DBSearchPhoneDetail() = default;
@@ -29,6 +32,39 @@
     // Without an "item" property this stays an invalid QVariant.
     item = properties.value(QStringLiteral("item"));
 }
+
+namespace {
+// The columns of the detail view in document order, each column key once. With columns A, B, A the
+// first A and B remain, so the heading of the first A is the one shown.
+QList<pugi::xml_node> distinctColumns(const XmlElement &data)
+{
+    QList<pugi::xml_node> columns;
+    QSet<QString> seen;
+    for (pugi::xml_node column : data.node().child("db").child("view").child("detail").children("column")) {
+        const QString col = Xml::childText(column, "col");
+        if (seen.contains(col))
+            continue;
+        seen.insert(col);
+        columns.append(column);
+    }
+    return columns;
+}
+
+// A label with the heading of `column`, its key `col` as object name and no value yet.
+FieldLabel *createLabel(pugi::xml_node column, const QString &col, const QString &lang, QWidget *parent)
+{
+    const QString name = Xml::nameText(column, lang);
+    auto *label = new FieldLabel(Theme::FIELD_LABEL_VALUE_SMALL, parent);
+    label->setObjectName(col);
+    // Only the caption is upper-cased; the accessible name keeps its case.
+    label->setFieldName(name.toUpper());
+    label->setAccessibleName(name);
+    label->ensureInitialized();
+    // A fresh label already holds "", so an empty first value would not show as empty.
+    label->setFieldValue(QString());
+    return label;
+}
+} // namespace
 
 void DBSearchPhoneDetail::initialize()
 {
@@ -59,27 +95,12 @@
     layout->setGap(32 * m.SCALE);
     m_scroll->setContent(m_values);
     // One label per distinct column, filled once for this row.
-    for (pugi::xml_node column : data.node().child("db").child("view").child("detail").children("column")) {
-        // The column key doubles as the label's object name, which is how a repeated column is
-        // found. With columns A, B, A the third pass finds the first label and writes the same
-        // value again, so two labels result and the heading of the first A stays.
+    const QList<pugi::xml_node> columns = distinctColumns(data);
+    for (pugi::xml_node column : columns) {
         const QString col = Xml::childText(column, "col");
-        FieldLabel *label = nullptr;
-        for (FieldLabel *l : std::as_const(m_labels)) {
-            if (l->objectName() == col)
-                label = l;
-        }
-        if (!label) {
-            label = new FieldLabel(Theme::FIELD_LABEL_VALUE_SMALL, m_values);
-            label->setObjectName(col);
-            label->setFieldName(Xml::nameText(column, m.lang).toUpper());
-            label->setAccessibleName(Xml::nameText(column, m.lang));
-            label->ensureInitialized();
-            // A fresh label already holds "", so an empty first value would not show as empty.
-            label->setFieldValue(QString());
-            layout->addWidget(label);
-            m_labels.append(label);
-        }
+        FieldLabel *label = createLabel(column, col, m.lang, m_values);
+        layout->addWidget(label);
+        m_labels.append(label);
         // A column the row has no value for still gets its label, set to a null string.
         const std::optional<QString> value = DBSearchLogic::rowValue(item, col);
         label->setFieldValue(value ? *value : QString());
